FormatNumber, FormatPercent and FormatCurrency lose digits when they are given a large Currency value. Currency is a fixed-point type with four exact decimals, yet these functions show it as if it had only 15 significant digits. A Currency of 12345678901234.56 comes out of FormatNumber as 12,345,678,901,234.60, and 123456789012.3446 rounds to .35 instead of .34. Scripts that print sums of money need the exact amount. Please format Currency values from their full stored digits, including the percent form. Values of other subtypes must show as they do today.

All three numeric formatters go through FormatNumeric, which turns its argument into a double with NumericValue, multiplies it by a scale and hands the product to ToFixed together with a count of significant digits. That count is 7 for a Single and 15 for everything else. Currency falls into the second group, although it is not a floating-point type: a Currency Variant holds an int64_t count of ten-thousandths, which its cy() accessor returns.

An int64_t can have 19 decimal digits, so a Currency value can need four digits more than ToFixed asks std::to_chars for. Two separate losses follow. The conversion to double may already be inexact for the largest amounts, and the cut to 15 significant digits then discards whatever is left past that point. ToFixed pads the missing places with zeros, so the output looks precise when it is not.

Take 12345678901234.56 with the default two places. It has 16 significant digits, so the scientific form with 15 digits keeps 12345678901234.6. The mant string has 15 digits, point is 14, keep is 16, nothing is rounded, and the fraction "6" is padded to "60". FormatNumber returns "12,345,678,901,234.60", four hundredths too high.

The second kind of error is less obvious. For 123456789012.3446 the 15-digit form is 123456789012.345, because the last digit rounds up. ToFixed then rounds that text at two places, sees a '5' and goes up again, which gives .35. The stored amount is below the halfway point, so the right answer is .34. This is double rounding, and it already affects amounts with 12 digits before the decimal point.

Raising the digit count to 17 or 19 for Currency would not be a proper cure. The double itself cannot hold every 19-digit integer, so the extra digits would partly describe binary error rather than the amount. The digits have to come from the integer, and once they do, no significant-digit limit is needed for this subtype.

The rounding and placing in ToFixed are sound and work purely on decimal text, so I want to keep them and change only where the text comes from. I split the beginning off: a small struct, DecimalDigits, carries mant and point, DigitsOfDouble fills it exactly as ToFixed does now through std::to_chars, and DigitsOfCurrency fills it from the scaled integer with std::to_string. ToFixed then takes the digits and the number of places. A separate Currency formatter would duplicate the carry logic, which is the part that is easiest to get wrong.

FormatCurrencyValue in convert.h also works on the scaled integer, but it is declared as giving up to four decimals as a ustring. I would have to parse that text again to apply the places argument, the grouping and the percent form. Going straight to the digits is shorter and does not tie this code to another function's output format.

DigitsOfCurrency needs care at the negative end. The most negative int64_t has no positive counterpart, so negating it as a signed number is undefined behaviour. I compute the magnitude in uint64_t instead, where 0 minus the converted value wraps to the correct result. Zero returns the default DecimalDigits, which is mant "0" with point 1, the same pair that ToFixed uses for zero at present.

Small amounts work without a special case. A scaled value of 5 is 0.0005, its text has one digit, and point becomes 1 minus 4, which is -3. That follows the same convention as the exponent path, where "e-04" also gives -3. At two places keep is -1, so the result is zero, and FormatNumeric still drops the minus sign through the zero flag.

FormatPercent is the other place where digits could slip away, because it multiplies by 100 in floating point. For Currency the multiplication is only a move of the decimal point: the same integer read with two decimals instead of four is the percentage. So DigitsOfCurrency takes the number of decimals as a parameter, and the percent case passes kCurrencyDecimals - 2. The largest Currency, 922337203685477.5807, then shows as "92,233,720,368,547,758.07%" instead of "92,233,720,368,547,800.00%".

For that, FormatNumeric has to know that it is producing a percentage, and comparing a double scale with 100 would be a poor way to find out. I replace the scale and suffix parameters with one percent flag, since the factor 100 and the "%" sign only ever appear together. The three wrappers pass the flag, and currency alone keeps its "$" prefix and its default parentheses.

I keep computing x for Currency too. It still serves the finiteness check and the sign, and a conversion to double cannot turn a nonzero amount into zero or flip its sign. Keeping that call where it is also preserves the order of errors: a bad first argument is raised before the places argument is examined, and Overflow for a non-finite product still comes after the other arguments have been read. For Double and Single the product and the 15 or 7 digits are unchanged, so their texts stay the same.

Currency amounts that fit in 15 significant digits should look the same as before, because the 15-digit form of the nearest double gives those digits back. Text arguments are a different matter: a numeric string still becomes a double and keeps the 15-digit rule. That is intended, since only the Currency subtype promises exact decimals, and a script that wants them can convert with CCur first.

Tests should pin 12345678901234.56 as "12,345,678,901,234.56" and 123456789012.3446 as "123,456,789,012.34", both built as Currency. The largest value at four places should give "922,337,203,685,477.5807", and the smallest should end in "5808" with a minus sign, or in parentheses under FormatCurrency. A Currency of -0.0005 at two places should show no sign. Beside these, 2.675 as a Double should still give "2.68" and 9.996 should still carry into "10.00", because those two exercise the rounding that both kinds of digits now share.

@@ -16,6 +16,15 @@
 // Upper limit for the places argument; FormatNumeric rejects larger values with InvalidCall, which
 // also bounds the zero padding ToFixed builds.
 constexpr int kMaxFractionDigits = 255;
+
+// Decimals in the scaled integer of a Currency value (ten-thousandths).
+constexpr int kCurrencyDecimals = 4;
+
+// A magnitude as decimal text, not yet rounded to a number of places. Starts out as zero.
+struct DecimalDigits {
+  std::string mant = "0";
+  int point = 1;  // digits of `mant` before the decimal point; -2 means 0.00xyz
+};
 
 // The magnitude only, split at the decimal point; FormatNumeric adds the sign itself from x.
 struct FixedText {
@@ -24,72 +33,87 @@
   bool zero = true;      // every digit is 0
 };
 
-// |x| with `places` decimals, rounded half away from zero on its shortest decimal form of
-// `significant` digits (so 2.675 shows as 2.68 although its binary value is a hair smaller).
-FixedText ToFixed(double x, int places, int significant) {
-  // Trace for ToFixed(2.675, 2, 15): to_chars gives "2.67500000000000e+00", so mant is
-  // "267500000000000" and point is 1; keep is 3, mant[3] is '5', so mant becomes "268"; whole "2",
-  // fraction "68".
-  FixedText out;
+// |x| in decimal with `significant` digits (so 2.675 later rounds to 2.68 although its binary value
+// is a hair smaller).
+DecimalDigits DigitsOfDouble(double x, int significant) {
+  // For 2.675 and 15 digits to_chars gives "2.67500000000000e+00", so mant is "267500000000000"
+  // and point is 1.
+  DecimalDigits d;
   double ax = std::fabs(x);
-  std::string mant;
-  int point = 1;  // digits of `mant` before the decimal point
   if (ax != 0) {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, significant - 1);
     std::string s(buf, r.ptr);
     size_t e = s.find('e');
+    d.mant.clear();
     for (size_t i = 0; i < e; ++i)
-      if (s[i] != '.') mant.push_back(s[i]);
+      if (s[i] != '.') d.mant.push_back(s[i]);
     // The exponent fixes how many digits precede the point, e.g. "e-03" gives point -2 for
     // 0.00xyz.
-    point = std::stoi(s.substr(e + 1)) + 1;
-  } else {
-    mant.assign(1, '0');
-  }
-  int64_t keep = int64_t{point} + places;  // digits of `mant` that stay
+    d.point = std::stoi(s.substr(e + 1)) + 1;
+  }
+  return d;
+}
+
+// The exact magnitude of a scaled integer whose last `decimals` digits follow the point. Currency
+// needs up to 19 digits, more than a double can carry.
+DecimalDigits DigitsOfCurrency(int64_t scaled, int decimals) {
+  // 12345678901234.56 is held as 123456789012345600: 18 digits, so with 4 decimals point is 14.
+  DecimalDigits d;
+  if (scaled == 0) return d;
+  // Negated as unsigned, because the most negative value has no positive int64_t counterpart.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
+  if (scaled < 0) magnitude = 0 - magnitude;
+  d.mant = std::to_string(magnitude);
+  // Zero or negative for amounts below 1: 5 with 4 decimals is 0.0005, point -3.
+  d.point = static_cast<int>(d.mant.size()) - decimals;
+  return d;
+}
+
+// The digits with `places` decimals, rounded half away from zero.
+FixedText ToFixed(DecimalDigits d, int places) {
+  // Trace for 2.675 at 2 places: mant "267500000000000" and point 1 give keep 3; mant[3] is '5',
+  // so mant becomes "268"; whole "2", fraction "68".
+  FixedText out;
+  int64_t keep = int64_t{d.point} + places;  // digits of `mant` that stay
   // Even the first digit lies past the last kept place and cannot round up into it, e.g. 0.0004 at
   // 2 places gives point -3, keep -1, so the result is 0.
   if (keep < 0) {
-    mant.assign(1, '0');
-    point = 1;
-  } else if (keep < static_cast<int64_t>(mant.size())) {
+    d = DecimalDigits();
+  } else if (keep < static_cast<int64_t>(d.mant.size())) {
     // With keep 0 the first digit itself decides: 0.006 at 2 places empties mant, the carry below
     // makes it "1" with point -1, and the result is 0.01.
-    bool up = mant[static_cast<size_t>(keep)] >= '5';
-    mant.resize(static_cast<size_t>(keep));
+    bool up = d.mant[static_cast<size_t>(keep)] >= '5';
+    d.mant.resize(static_cast<size_t>(keep));
     if (up) {
       int64_t i = keep - 1;
       for (; i >= 0; --i) {
-        if (mant[static_cast<size_t>(i)] == '9') {
-          mant[static_cast<size_t>(i)] = '0';
+        if (d.mant[static_cast<size_t>(i)] == '9') {
+          d.mant[static_cast<size_t>(i)] = '0';
         } else {
-          ++mant[static_cast<size_t>(i)];
+          ++d.mant[static_cast<size_t>(i)];
           break;
         }
       }
       // The carry ran past the first digit: 9.996 at 2 places turns "999" into "000", then "1000"
       // with point 2, so whole "10" and fraction "00".
       if (i < 0) {
-        mant = std::string(1, '1').append(mant);
-        ++point;
+        d.mant = std::string(1, '1').append(d.mant);
+        ++d.point;
       }
     }
     // keep was 0 and no round-up happened, so nothing is left but zero.
-    if (mant.empty()) {
-      mant.assign(1, '0');
-      point = 1;
-    }
+    if (d.mant.empty()) d = DecimalDigits();
   }
   // Place the digits around the point.
-  if (point <= 0) {
+  if (d.point <= 0) {
     out.whole.assign(1, '0');
-    out.fraction = std::string(static_cast<size_t>(-point), '0') + mant;
-  } else if (static_cast<size_t>(point) >= mant.size()) {
-    out.whole = mant + std::string(static_cast<size_t>(point) - mant.size(), '0');
+    out.fraction = std::string(static_cast<size_t>(-d.point), '0') + d.mant;
+  } else if (static_cast<size_t>(d.point) >= d.mant.size()) {
+    out.whole = d.mant + std::string(static_cast<size_t>(d.point) - d.mant.size(), '0');
   } else {
-    out.whole = mant.substr(0, static_cast<size_t>(point));
-    out.fraction = mant.substr(static_cast<size_t>(point));
+    out.whole = d.mant.substr(0, static_cast<size_t>(d.point));
+    out.fraction = d.mant.substr(static_cast<size_t>(d.point));
   }
   // Pads the fraction with zeros to exactly places digits, e.g. 1.5 at 3 places gives "500".
   out.fraction.resize(static_cast<size_t>(places), '0');
@@ -112,11 +136,13 @@
 }
 
 // The shared part of FormatNumber, FormatPercent and FormatCurrency (US English conventions).
-void FormatNumeric(Variant* args, int nargs, Variant& result, double scale, const char* prefix, const char* suffix,
+// `percent` shows the value times 100 with a "%" behind it.
+void FormatNumeric(Variant* args, int nargs, Variant& result, bool percent, const char* prefix,
                    bool parensByDefault) {
   Variant v = Plain(args[0]);
   if (v.isNull()) ThrowError(err::TypeMismatch);  // not 94: VBScript formats no Null
-  double x = NumericValue(v) * scale;
+  // For Currency x only supplies the sign; its digits are taken from the scaled integer below.
+  double x = NumericValue(v) * (percent ? 100.0 : 1.0);
   int32_t places = OptionalLong(args, nargs, 1, -1);
   // The default of -1 means two decimals.
   if (places == -1) places = 2;
@@ -125,8 +151,14 @@
   bool parens = TristateArg(args, nargs, 3, parensByDefault);
   bool group = TristateArg(args, nargs, 4, true);
   if (!std::isfinite(x)) ThrowError(err::Overflow);
-  // Single values are rounded on their 7 significant digits, all others on 15.
-  FixedText f = ToFixed(x, places, v.tag() == Variant::tSingle ? 7 : 15);
+  // Currency is rounded on its exact digits, Single on 7 significant digits, all others on 15.
+  DecimalDigits digits;
+  if (v.tag() == Variant::tCurrency)
+    // Times 100 only moves the point, so a percentage has two decimals fewer.
+    digits = DigitsOfCurrency(v.cy(), percent ? kCurrencyDecimals - 2 : kCurrencyDecimals);
+  else
+    digits = DigitsOfDouble(x, v.tag() == Variant::tSingle ? 7 : 15);
+  FixedText f = ToFixed(digits, places);
   std::string whole;
   for (size_t i = 0; i < f.whole.size(); ++i) {
     // A comma before each group of three digits counted from the right: "1234567" gives
@@ -136,7 +168,7 @@
   }
   // Without a leading digit 0.5 shows as ".50"; with no decimals the lone "0" stays.
   if (whole == "0" && !leading && places > 0) whole.clear();
-  std::string body = prefix + whole + (places > 0 ? "." + f.fraction : std::string()) + suffix;
+  std::string body = prefix + whole + (places > 0 ? "." + f.fraction : std::string()) + (percent ? "%" : "");
   // The sign is decided after rounding, so "-0.00" never appears.
   bool negative = x < 0 && !f.zero;
   if (negative) body = parens ? "(" + body + ")" : "-" + body;
@@ -144,14 +176,14 @@
 }
 
 void FormatNumber(Interpreter&, Variant* args, int nargs, Variant& result) {
-  FormatNumeric(args, nargs, result, 1.0, "", "", false);
+  FormatNumeric(args, nargs, result, false, "", false);
 }
 void FormatPercent(Interpreter&, Variant* args, int nargs, Variant& result) {
-  FormatNumeric(args, nargs, result, 100.0, "", "%", false);
+  FormatNumeric(args, nargs, result, true, "", false);
 }
 void FormatCurrency(Interpreter&, Variant* args, int nargs, Variant& result) {
   // Only currency puts a prefix and uses parentheses by default, so -1.5 gives "($1.50)".
-  FormatNumeric(args, nargs, result, 1.0, "$", "", true);
+  FormatNumeric(args, nargs, result, false, "$", true);
 }
 
 void FormatDateTime(Interpreter&, Variant* args, int nargs, Variant& result) {
